The format tests say a lot about what the loader refuses, but little about what it must accept. An accepted program is reduced to the word "accepted", so a loader that misread a table entry could still pass those checks. Padding is tried with a single zero byte, although the loader documents any number, and a block of zeros as the empty program. Please cover longer padding, all-zero blocks, programs on the valid side of the name, range, timer, entry and stack limits, and a program cut at every possible length. Accepted programs should be shown to come back unchanged.

The tests judge the loader through Refusal, which returns "accepted" or the loader's own message. That suits malformed input, where the message is the result that matters. For valid input it throws away the Program that Load filled in, so the padding test shows that the bytes are accepted but not that they are read correctly. A loader that swapped two fields of a table entry, and still found the result valid, would satisfy that string comparison.

The padding test also stops short of the contract. It appends one zero byte and its comment says that a single trailing zero byte is tolerated. The declaration of Load promises more: zero bytes after a program's end are padding, and a block of zero bytes only is the empty program. A loader that allowed exactly one extra byte would pass today and would refuse a longer padded block.

I want a small helper, Loaded, that expects Load to succeed and returns the Program. Changing Refusal to return the program as well would complicate each comparison that relies on its single string. Keeping the two apart leaves Refusal as it is and gives the valid cases a direct way to look at the result. The helper uses EXPECT_TRUE with the loader's error text, so an unexpected refusal explains itself.

To compare programs I encode the loaded one again and compare bytes. The structs in the header declare no equality operator, and comparing every field by hand would be long and easy to leave incomplete. Encode works from the fields of the Program, so a misread name, range or entry offset should show up as different bytes. This does not catch a writer and a reader that are wrong in the same way, but pinning the byte layout itself is a separate matter from what I add here.

For padding, the existing single zero byte check stays, and the block then grows by another 100 zero bytes. Under the present lines the longest padded block is the encoded program plus one zero byte, and the outcome is just "accepted". Under the new lines the block ends in 101 zero bytes, and the loaded program must encode to the same bytes as Valid(), without the padding. The old comment about a single byte becomes too narrow, so it has to state the rule for any number of zeros.

All-zero blocks get their own test with three sizes: one byte, kHeaderSize bytes and twice kHeaderSize, which are 1, 16 and 32. One byte is shorter than a header and 32 bytes is longer, so a loader that checks the header length or the magic before recognising the zeros would be caught. The result must satisfy Empty(). A default Program is also empty, but a refusal cannot hide behind that, because Loaded reports it first.

Cuts are the refusing counterpart. A strict prefix of an encoded program lacks at least one byte that its header or tables announce, so none should load. The new test takes each size from 0 up to one less than the whole and expects anything but "accepted". I do not pin the message per size, because that would tie the test to the exact offset of every table. The point here is that no length slips through.

The limit cases each change Valid() and must load and encode back to the same bytes. A name of kMaxNameLength characters, which is 63, is the longest allowed. Setting the minimum of the second network variable to 5 gives a range of one value, since its maximum is 5. With kTimerCount at 16, timer 15 is the last one. A second handler entering at offset 10 starts at the final Ret, with nothing left on the stack, and shares that instruction with the first handler.

The stack case needs the most care, because an accepted handler must also return with an empty stack. It pushes 32 values, which is kMaxStack, then runs 31 additions, which leave one value, and stores that value before Ret. The depth therefore peaks at exactly 32 and ends at 0. If the loader compared with >= instead of >, this program would be refused while a program needing 33 slots would still be refused, so a test on the refusing side that ignored the reported offset could not tell the two apart.

I put these programs in a table with a name per case, in the style of the malformed ones, but with its own struct since there is no error text to hold. When a case is refused, Loaded prints the loader's message, and the byte comparison that follows fails with the case name. The comment at the top of the file should mention valid programs too, because it currently speaks of refusals alone where the loader is concerned.

@@ -1,5 +1,5 @@
 // The compiled form: the worked example of docs/qpx-format.md, the .x text,
-// and the loader's refusals of malformed programs.
+// the loader's refusals of malformed programs, and the valid ones up to its limits.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -85,6 +85,14 @@
     return p;
 }
 
+// The program the loader reads from bytes that it must accept.
+Program Loaded(const std::vector<std::uint8_t>& bytes) {
+    Program p;
+    std::string error;
+    EXPECT_TRUE(Load(bytes.data(), bytes.size(), &p, &error)) << error;
+    return p;
+}
+
 std::string Refusal(const std::vector<std::uint8_t>& bytes) {
     Program p;
     std::string error;
@@ -104,9 +112,17 @@
     auto bytes = Encode(Valid());
     EXPECT_EQ(Refusal(bytes), "accepted");
     bytes.push_back(0);  // the zero byte a load adds
-    // A single trailing zero byte is tolerated. The "bytes after the end" case shows that a zero
-    // followed by more bytes is not.
+    // Zero bytes after the end are padding, however many there are. The "bytes after the end" case
+    // shows that a zero followed by another value is refused.
     EXPECT_EQ(Refusal(bytes), "accepted");
+    bytes.resize(bytes.size() + 100);
+    EXPECT_EQ(Encode(Loaded(bytes)), Encode(Valid()));
+}
+
+TEST(Format, ABlockOfZeroBytesIsTheEmptyProgram) {
+    // Shorter than a header, as long as one, and longer.
+    for (std::size_t size : {std::size_t(1), kHeaderSize, 2 * kHeaderSize})
+        EXPECT_TRUE(Loaded(std::vector<std::uint8_t>(size, 0)).Empty()) << size;
 }
 
 struct BytesCase {
@@ -140,6 +156,15 @@
         auto bytes = Encode(Valid());
         c.change(bytes);
         EXPECT_EQ(Refusal(bytes), c.error) << c.name;
+    }
+}
+
+TEST(Format, RefusesAProgramCutAtAnyLength) {
+    const auto whole = Encode(Valid());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        auto cut = whole;
+        cut.resize(size);
+        EXPECT_NE(Refusal(cut), "accepted") << size;
     }
 }
 
@@ -237,6 +262,37 @@
     for (const auto& c : kProgramCases) EXPECT_EQ(Refusal(c.change), c.error) << c.name;
 }
 
+struct LimitCase {
+    const char* name;
+    std::function<void(Program&)> change;
+};
+
+// Valid programs that use a limit of the format to the full.
+const LimitCase kLimitCases[] = {
+    {"longest name", [](Program& p) { p.variables[1].name = std::string(kMaxNameLength, 'n'); }},
+    {"range of one value", [](Program& p) { p.networkVariables[1].min = 5; }},
+    {"last timer", [](Program& p) { p.handlers[0] = {EventKind::Timer, kTimerCount - 1, 0}; }},
+    {"entry at the last instruction",
+     [](Program& p) { p.handlers.push_back({EventKind::Timer, 0, 10}); }},
+    {"full stack",
+     [](Program& p) {
+         p.code.clear();
+         // The pushes fill every slot, the additions leave one value and the store takes it.
+         for (int i = 0; i < kMaxStack; ++i) p.code.insert(p.code.end(), {kPushS, 0, 0});
+         p.code.insert(p.code.end(), kMaxStack - 1, kAdd);
+         p.code.insert(p.code.end(), {kStoreV, 0, 0, kRet});
+     }},
+};
+
+TEST(Format, AcceptsProgramsAtTheLimits) {
+    for (const auto& c : kLimitCases) {
+        Program p = Valid();
+        c.change(p);
+        // Encoding the loaded program again shows that nothing was misread.
+        EXPECT_EQ(Encode(Loaded(Encode(p))), Encode(p)) << c.name;
+    }
+}
+
 TEST(Format, ALoopThatKeepsItsDepthIsValid) {
     // LoadV at 0–2, Jz to 13 at 3–7, Jmp to 0 at 8–12, Ret at 13. Jump targets here are four
     // bytes. Both Jz paths and the back edge arrive with depth 0.
